The tests of `--examples-target` name one record that exists, `Geo::Sample`. The publisher and subscriber programs are checked for that record alone, and the Makefile test has no other target that selects something. A generator that wrote `Geo_Sample` as a fixed name in those places would still pass.

Check the example programs for `Geo::Point` and `Shapes::Circle` too, with the same expectations as for `Geo::Sample`, and check the Makefile for `Shapes::Circle` as a target. Keep what is checked for `Geo::Sample` today. A failure should say which record it concerns.

The `ExamplePrograms` test runs the generator once, with `--examples-target Geo::Sample`, and compares the two resulting programs with the pieces in `kExamples`. Each row of that table names a file such as `Geo_Sample_publisher.c` and a piece of text, in six of the eleven rows with the record's name already written into it. The Makefile table has the same bias: its only row whose target selects a record uses `Geo::Sample`, and the other row with a target uses the bare `Sample`, which selects nothing.

The weakness is that the expected text and the chosen record never vary. The interesting part of an example program is the part derived from the record: the header it includes, the type support functions, the topic name, and the data writer and reader calls. With one record, a test can't tell a name that the generator derives from a name that is fixed in its template.

The topic row shows this well. Today it expects `dds_DomainParticipant_create_topic(participant, "Geo_Sample", type_name, &topic_qos, NULL, 0);`. If the generator printed `"Geo_Sample"` for whatever record it was given, this row would pass, and so would the rest of the test. With `Shapes::Circle` as a second target, the same row expects `"Shapes_Circle"` in that argument, so the fixed name fails at once.

The simplest way to cover more records would be to copy the eleven rows for each of them. I don't want that, because the table would grow to 33 rows that differ only in a name, and a later change to a status number would have to be made three times. The lifecycle is one list of steps, so I keep one list and let the record's name vary.

For that, the rows need marks in place of the name. Three spellings occur in the existing text: `Geo::Sample` in the comment about the type name, `Geo_Sample` in function names and the topic, and `Geo/Sample` in the include line. I call them `{scoped}`, `{flat}` and `{path}`. The searched text does contain braces of its own, as in `if (topic == NULL) {`, but there a newline escape follows the brace, so none of them can be mistaken for a mark.

All three spellings follow from the scoped name. `replaced("Shapes::Circle", "::", "_")` gives `Shapes_Circle`, and the same call with `"/"` gives `Shapes/Circle`. A table that listed the three spellings for every record would also work, but it would be more to type and could contradict itself. So `kExampleTargets` holds only the names in the form that `--examples-target` takes, and `filled_in` derives the rest.

`replaced` should handle several occurrences: the type name row holds the scoped and the flat name only once each, but other rows could repeat a mark later. It continues its search after the text it has just inserted, so a replacement that contained the searched text would not make it loop. An empty search text would be a problem, but the calls pass only the marks and `"::"`.

For `Geo::Sample` the filled-in rows must equal the present ones, or I would be loosening the test. The include row is a good check: `#include <{path}TypeSupport.h>` becomes `#include <Geo/SampleTypeSupport.h>`, exactly what stands there now. The write row becomes `Geo_SampleDataWriter_write(dw, sample, dds_HANDLE_NIL);` with the same `return 17` behind it. A row without a record name, such as the one for `dds_DomainParticipantFactory_shutdown`, passes through unchanged.

The first member of `ExampleRow` has to change as well, since a file name like `Geo_Sample_publisher.c` belongs to one record. I store the role, `publisher` or `subscriber`, and build the file name from the flat name. The comparison of the full file list uses the flat name too, so for `Shapes::Circle` it expects `Shapes_Circle_publisher.c` and `Shapes_Circle_subscriber.c` and nothing else. `files_under` sorts its result, and the publisher still comes first for any record.

The choice of records matters. `Geo::Point` shares its module with `Geo::Sample`, so it exposes a fixed record name, while `Shapes::Circle` exposes a fixed module name as well. I leave out records such as `Geo_Deep_Er_Leaf`: the underscores in that flat name don't say where the scopes end, and I would have to check the corpus before writing down a scoped name. The status numbers are probably the same for all records, since the steps concern entities and not members, so I expect the existing numbers for the two new records.

The test should use a fresh `TempDir` for each record. The exact comparison of the `out/examples` folder would otherwise find the programs of the previous record and fail for the wrong reason. Creating the folder inside the loop also matches how the Makefile test treats its rows. The cost is two more runs of the generator, one for each added record.

In the Makefile table I add one row rather than marks, because a row there already carries its own arguments and expectations. The row for `Shapes::Circle` expects `.PHONY: all clean Shapes_Circle_publisher Shapes_Circle_subscriber` up to the line end, the two source variables, the `all` line and the subscriber's rule. It also requires that `Geo_Sample_publisher` is absent. For the type sources I match only as far as `src/Shapes_CircleTypeSupport.c`, because whether further sources follow depends on the members of that record.

The comment above the Makefile table needs care, since it speaks of the second row and of the last row. I put the new row between those two, so the remark about the bare name `Sample` in the last row stays true. The remark about the `.PHONY` line now applies to two rows, and the comment should say so. It is also the right place to explain why the two targets come from different modules.

Diagnosis also has to hold up with three records instead of one. An outer `SCOPED_TRACE` names the target, and the inner one prints the file and the piece after the marks are filled in, so a reader sees `Shapes_CircleTypeSupport_alloc();` and not a pattern. A generator run that fails still stops the test through `ASSERT_EQ`, now with the target in the trace, and a missing piece only marks the test as failed, so the other pieces are still checked.

@@ -114,9 +114,10 @@
 };
 
 // Pieces are matched as exact text, tabs and line ends included. A piece ending in \n also fixes
-// where its line stops, so the second row's .PHONY line can't list further targets. In the last
-// row the bare name Sample selects nothing, yet the run still succeeds and writes empty target
-// lists.
+// where its line stops, so the .PHONY lines of the second and third rows can't list further
+// targets. Those two rows name records of different modules, so that a name fixed in the generator
+// can't satisfy both. In the last row the bare name Sample selects nothing, yet the run still
+// succeeds and writes empty target lists.
 const MakefileRow kMakefiles[] = {
     {"every record", {}, {".PHONY: all clean Geo_", " Shapes_Circle_publisher Shapes_Circle_subscriber"}, {}},
     {"target with its used types",
@@ -127,6 +128,14 @@
       "all: Geo_Sample_publisher Geo_Sample_subscriber\n",
       "Geo_Sample_subscriber:\n\t$(CC) -o $@ $(GEO_SAMPLE_SUB_SRCS) $(INCS) $(LIB_DIRS) $(LIBS)\n"},
      {"Geo_Point_publisher"}},
+    {"target in another module",
+     {"--examples-target", "Shapes::Circle"},
+     {".PHONY: all clean Shapes_Circle_publisher Shapes_Circle_subscriber\n",
+      "SHAPES_CIRCLE_TYPE_SRCS = src/Shapes_CircleTypeSupport.c",
+      "SHAPES_CIRCLE_PUB_SRCS = $(SHAPES_CIRCLE_TYPE_SRCS) examples/Shapes_Circle_publisher.c\n",
+      "all: Shapes_Circle_publisher Shapes_Circle_subscriber\n",
+      "Shapes_Circle_subscriber:\n\t$(CC) -o $@ $(SHAPES_CIRCLE_SUB_SRCS) $(INCS) $(LIB_DIRS) $(LIBS)\n"},
+     {"Geo_Sample_publisher"}},
     {"target needs its module", {"--examples-target", "Sample"}, {".PHONY: all clean\n\n", "all:\n"}, {"_publisher"}},
 };
 
@@ -168,54 +177,78 @@
 
 namespace {
 
-// Several rows may name the same file; each is searched for on its own, so the order of rows says
+// The records whose example programs are checked, written as --examples-target takes them.
+const char *const kExampleTargets[] = {"Geo::Sample", "Geo::Point", "Shapes::Circle"};
+
+// `text` with every `what` in it replaced by `with`.
+std::string replaced(std::string text, const std::string &what, const std::string &with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// Fills in the marks of a row for one record. For Geo::Sample, {scoped} gives Geo::Sample, {flat}
+// gives Geo_Sample and {path} gives Geo/Sample.
+std::string filled_in(const std::string &text, const std::string &scoped) {
+  std::string r = replaced(text, "{scoped}", scoped);
+  r = replaced(r, "{flat}", replaced(scoped, "::", "_"));
+  return replaced(r, "{path}", replaced(scoped, "::", "/"));
+}
+
+// Several rows may name the same role; each is searched for on its own, so the order of rows says
 // nothing about the order within the program.
 struct ExampleRow {
-  const char *file;
-  const char *text;  // a piece the program must hold
+  const char *role;  // publisher or subscriber
+  const char *text;  // a piece the program must hold, with marks for the record's name
 };
 
 // The publisher and subscriber walk the entity lifecycle; each step answers
 // its own status so that a failed run tells where it stopped.
 const ExampleRow kExamples[] = {
-    {"Geo_Sample_publisher.c", "#include <Geo/SampleTypeSupport.h>\n"},
+    {"publisher", "#include <{path}TypeSupport.h>\n"},
     // The participant QoS holds sequences: the program releases it as it does the others.
-    {"Geo_Sample_publisher.c",
+    {"publisher",
      "NULL, 0);\n\tdds_DomainParticipantQos_finalize(&participant_qos);\n\tif (participant == NULL) {\n\t\treturn 3;"},
-    {"Geo_Sample_subscriber.c", "\tdds_DomainParticipantQos_finalize(&participant_qos);\n"},
-    {"Geo_Sample_publisher.c",
-     "\t// Get type name(Geo::Sample)\n\tconst char* type_name = "
-     "Geo_SampleTypeSupport_get_type_name();\n\tif (type_name == NULL) {\n\t\treturn 4;"},
-    {"Geo_Sample_publisher.c",
-     "dds_DomainParticipant_create_topic(participant, \"Geo_Sample\", type_name, &topic_qos, "
+    {"subscriber", "\tdds_DomainParticipantQos_finalize(&participant_qos);\n"},
+    {"publisher",
+     "\t// Get type name({scoped})\n\tconst char* type_name = "
+     "{flat}TypeSupport_get_type_name();\n\tif (type_name == NULL) {\n\t\treturn 4;"},
+    {"publisher",
+     "dds_DomainParticipant_create_topic(participant, \"{flat}\", type_name, &topic_qos, "
      "NULL, 0);\n\tif (topic == NULL) {\n\t\treturn 7;"},
-    {"Geo_Sample_publisher.c", "Geo_SampleTypeSupport_alloc();\n\tif (sample == NULL) {\n\t\treturn 16;"},
-    {"Geo_Sample_publisher.c",
-     "Geo_SampleDataWriter_write(dw, sample, dds_HANDLE_NIL);\n\tif (ret != dds_RETCODE_OK) {\n\t\treturn 17;"},
-    {"Geo_Sample_publisher.c", "\tdds_DomainParticipantFactory_shutdown();\n\n\treturn 0;\n}\n"},
-    {"Geo_Sample_subscriber.c", "dds_SampleInfoSeq_create(8);\n\tif (sampleinfos == NULL) {\n\t\treturn 17;"},
-    {"Geo_Sample_subscriber.c",
-     "Geo_SampleDataReader_take(dr, samples, sampleinfos, 8, dds_ANY_SAMPLE_STATE, "
+    {"publisher", "{flat}TypeSupport_alloc();\n\tif (sample == NULL) {\n\t\treturn 16;"},
+    {"publisher",
+     "{flat}DataWriter_write(dw, sample, dds_HANDLE_NIL);\n\tif (ret != dds_RETCODE_OK) {\n\t\treturn 17;"},
+    {"publisher", "\tdds_DomainParticipantFactory_shutdown();\n\n\treturn 0;\n}\n"},
+    {"subscriber", "dds_SampleInfoSeq_create(8);\n\tif (sampleinfos == NULL) {\n\t\treturn 17;"},
+    {"subscriber",
+     "{flat}DataReader_take(dr, samples, sampleinfos, 8, dds_ANY_SAMPLE_STATE, "
      "dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);"},
-    {"Geo_Sample_subscriber.c", "printf(\"Data received!\\n\");"},
-};
-
-// Generates the examples for Geo::Sample only and checks their text; the programs are neither
-// compiled nor run here.
+    {"subscriber", "printf(\"Data received!\\n\");"},
+};
+
+// Generates the examples for one record at a time and checks their text; the programs are neither
+// compiled nor run here. Each record gets its own folder, so the file list holds its programs alone.
 TEST(KorvoidlBuildFiles, ExamplePrograms) {
-  TempDir dir;
-  auto r = run_korvoidl(dir.path(), {"c", kCorpus, "out", "--examples", "--examples-target", "Geo::Sample"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Compares the full list, so an example for any other record fails too. files_under sorts, which
-  // puts the publisher first.
-  EXPECT_EQ(files_under(dir.path() / "out/examples"),
-            (std::vector<std::string>{"Geo_Sample_publisher.c", "Geo_Sample_subscriber.c"}));
-  for (const ExampleRow &row : kExamples) {
-    // The trace carries the searched text, since the failure message itself prints only the whole
-    // program.
-    SCOPED_TRACE(std::string(row.file) + ": " + row.text);
-    const std::string text = read_file(dir.path() / "out/examples" / row.file);
-    EXPECT_NE(text.find(row.text), std::string::npos) << text;
+  for (const char *target : kExampleTargets) {
+    SCOPED_TRACE(target);
+    const std::string flat = filled_in("{flat}", target);
+    TempDir dir;
+    auto r = run_korvoidl(dir.path(), {"c", kCorpus, "out", "--examples", "--examples-target", target});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Compares the full list, so an example for any other record fails too. files_under sorts, which
+    // puts the publisher first.
+    EXPECT_EQ(files_under(dir.path() / "out/examples"),
+              (std::vector<std::string>{flat + "_publisher.c", flat + "_subscriber.c"}));
+    for (const ExampleRow &row : kExamples) {
+      const std::string file = flat + "_" + row.role + ".c";
+      const std::string piece = filled_in(row.text, target);
+      // The trace carries the searched text, since the failure message itself prints only the whole
+      // program.
+      SCOPED_TRACE(file + ": " + piece);
+      const std::string text = read_file(dir.path() / "out/examples" / file);
+      EXPECT_NE(text.find(piece), std::string::npos) << text;
+    }
   }
 }
 
